twoRayField cannot take a first terminal on the ground. With h1 = 0 and h2 in plain view the field comes out as NaN, although the same pair with the heights swapped gives a finite answer. A grounded terminal should give the finite field of both rays, and the order of the heights should not matter.

The extra path is also the difference of two nearly equal lengths, so low terminals lose about half its digits. It should keep nearly full precision, because this field serves as the exact reference for the ray tests.

The geometry has two weaknesses, and both show up when a terminal is low. The grazing angle is always read from the first terminal's leg, even when that leg has shrunk to nothing. The extra path is computed as L - R1, which subtracts two lengths that agree in most of their digits.

Take h1 = 0, h2 = 100 m and D = 10 km on the default radius. Seen from any ground point away from its own foot, the first terminal lies below the tangent plane, so the bisection never finds it higher than the second. The interval over [0, theta] therefore collapses towards zero, and alpha ends as a tiny positive number. At that alpha the first leg is about a * alpha long and its sinElevation is about -alpha / 2. That value has nothing to do with the real grazing angle.

The spreading then goes wrong by a finite amount, however small alpha is. In spreadIn the term 2.0 * r1r2 / (a * sinPsi) tends to -4 times the second leg, because alpha cancels between numerator and denominator. The second leg is about 10000.6 m and L is practically equal to it, so spreadIn is about -30000 m while spreadAcross stays positive. The square root of their product is NaN, and so is everything computed from reflectedAmplitude.

With the heights swapped, the same geometry works today. The second leg is then the one that vanishes, sinPsi comes from the long leg, and the sine is about 0.0092. This case is well within what the function is meant for, because the grazing angle is clearly above zero. The tests already compare a pair of heights with its reverse, so an order that decides between a number and NaN contradicts a property the reference is expected to have.

The simplest repair would be to read sinPsi from leg2 instead, but that only moves the failure to h2 = 0. A special branch for h1 == 0 in the field calculation would fix the one value and leave the two orders on different arithmetic. I prefer to sort the heights once and always trace from the lower terminal. The lower one is never farther from the reflection point than the higher one, so the higher terminal's leg spans at least theta / 2 and is the safe place to read the angle.

Sorting also tightens the search. Half way between the feet, the higher terminal is seen at least as high as the lower one, so the crossing lies in [0, theta / 2] and the bisection can start there. A lower terminal at height zero is its own reflection point, so reflectionAngle can return 0.0 for it directly. The first leg then has length exactly zero. In that case sight would divide zero by zero for the elevation, so I give it a defined value of 0 there, and nothing in the ray calculation reads that value.

For h1 = 0, h2 = 100 m and D = 10 km, the new calculation gives a first leg of 0, L of about 10000.6 m and sinPsi of about 0.0092. Because r1r2 is zero, spreadIn and spreadAcross both equal L, and the reflected amplitude is 1 / L up to rounding. The extra path is exactly zero, so the reflected ray differs from the direct one only by the Fresnel coefficient. That is the right limit for an antenna standing on the reflecting surface.

The extra path needs a different expression, because no ordering removes the cancellation. With h1 = h2 = 10 m and D = 20 km, L and R1 are both about 20000 m, while their difference is about 4.6E-4 m. Doubles near 20000 are spaced about 3.6E-12 apart, so the subtraction can only deliver the answer in steps of nearly one part in 1E8. The comment on sight says the formulas are written to keep digits at low heights, and this line gives them away again.

The two legs and the direct ray form a triangle, and equal grazing angles make its angle at the reflection point pi - 2 psi. The law of cosines then gives L squared minus R1 squared as 4 times the product of the legs times sin squared psi. Dividing by L + R1 yields the extra path without subtracting large lengths. For the 10 m pair, sinPsi is about 2.15E-4 and the result is again about 4.6E-4 m, now with nearly full relative precision. Computing L - R1 in long double would depend on the platform's long double and would still subtract.

This identity holds only where both elevations agree, so it belongs next to the search that establishes that. I therefore gather the direct length, the legs, the grazing sine and the extra path in one function that returns a small struct, and leave twoRayField to turn them into fields. The spreading formula is symmetric in the legs, so its expressions and its comment stay valid when the lower terminal comes first.

Callers keep the same signature and the same result type. For ordinary geometries the values should move only in their last digits, most visibly in the extra path and the phase derived from it. The ray tests multiply that extra path by the wave number, so a more accurate value should sit comfortably inside any reasonable tolerance there, though their tolerances still have to be checked. Two terminals both at height zero remain outside the domain, since their grazing angle is not above zero.

A test should take a grounded terminal in both orders and require finite, equal fields, an extra path of zero and a divergence of 1 to rounding. The total field should then equal the direct field times the magnitude of one plus the reflection coefficient, for both polarisations. For the extra path, the 10 m pair at 20 km is a good case, compared with a higher-precision value at a relative tolerance that the plain subtraction could not meet.

@@ -1,5 +1,6 @@
 #include "support/two_ray_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -21,15 +22,19 @@
   const double s = std::sin(beta / 2.0);
   const double across = 4.0 * (a + h) * a * s * s;
   const double range = std::sqrt(h * h + across);
-  return {range, (h - 2.0 * (a + h) * s * s) / range};
+  // G itself (h = beta = 0) has no elevation; 0 stands for it.
+  return {range, range > 0.0 ? (h - 2.0 * (a + h) * s * s) / range : 0.0};
 }
 
 // The reflection point, alpha (rad) along the ground from the foot of the
-// first terminal, where both terminals are seen at the same elevation: the
-// elevation of the first falls as alpha grows and that of the second rises,
-// so bisection over [0, theta] finds the one crossing.
+// first terminal, the lower one (h1 <= h2), where both terminals are seen at
+// the same elevation: the elevation of the first falls as alpha grows and
+// that of the second rises, and half way the second is seen no lower than
+// the first, so bisection over [0, theta/2] finds the one crossing. A first
+// terminal on the ground is its own reflection point.
 double reflectionAngle(double theta, double h1, double h2, double a) {
-  double lo = 0.0, hi = theta;
+  if (h1 == 0.0) return 0.0;
+  double lo = 0.0, hi = theta / 2.0;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2.0;
     if (mid == lo || mid == hi) break;
@@ -37,6 +42,35 @@
     (firstHigher ? lo : hi) = mid;
   }
   return (lo + hi) / 2.0;
+}
+
+// The direct and the reflected ray between two terminals, lengths in m.
+struct Rays {
+  double direct;      // length of the direct ray
+  double leg1, leg2;  // reflection point to the lower and to the higher terminal
+  double path;        // length of the reflected ray, leg1 + leg2
+  double sinPsi;      // sine of the grazing angle
+  double extraPath;   // path less direct
+};
+
+// The rays are the same from either end, so the lower terminal is taken
+// first whatever the order of h1 and h2. The leg of the higher one spans at
+// least theta/2 and gives the grazing angle psi even when the lower terminal
+// stands on the ground and its own leg vanishes. The legs meet at the angle
+// pi - 2 psi, so that path^2 - direct^2 = 4 leg1 leg2 sin^2 psi; the extra
+// path taken from this keeps the digits that path - direct would cancel.
+Rays traceRays(double theta, double h1, double h2, double a) {
+  const double low = std::min(h1, h2), high = std::max(h1, h2);
+  const double s = std::sin(theta / 2.0);
+  const double direct = std::sqrt((high - low) * (high - low) + 4.0 * (a + low) * (a + high) * s * s);
+
+  const double alpha = reflectionAngle(theta, low, high, a);
+  const Sight leg1 = sight(alpha, low, a);
+  const Sight leg2 = sight(theta - alpha, high, a);
+  const double path = leg1.range + leg2.range;
+  const double sinPsi = leg2.sinElevation;
+  const double extraPath = 4.0 * leg1.range * leg2.range * sinPsi * sinPsi / (path + direct);
+  return {direct, leg1.range, leg2.range, path, sinPsi, extraPath};
 }
 
 // The Fresnel coefficient of a plane ground of complex permittivity eps at
@@ -57,16 +91,9 @@
   const double theta = x / a;
   const double AK = 0.02094395 * c.FREQ * c.index;
 
-  // Direct ray: the chord between the terminals.
-  const double s = std::sin(theta / 2.0);
-  const double R1 = std::sqrt((c.h1 - c.h2) * (c.h1 - c.h2) + 4.0 * (a + c.h1) * (a + c.h2) * s * s);
-
-  // Reflected ray: the two legs from the reflection point.
-  const double alpha = reflectionAngle(theta, c.h1, c.h2, a);
-  const Sight leg1 = sight(alpha, c.h1, a);
-  const Sight leg2 = sight(theta - alpha, c.h2, a);
-  const double sinPsi = leg1.sinElevation;
-  const double L = leg1.range + leg2.range;
+  const Rays rays = traceRays(theta, c.h1, c.h2, a);
+  const double sinPsi = rays.sinPsi;
+  const double L = rays.path;
 
   // A convex mirror of radius a at grazing incidence psi: the reflected
   // wavefront leaves with principal curvatures 1/r1 + 2/(a sin psi) in the
@@ -74,7 +101,7 @@
   // leg), and each spreads over the second leg r2. The product of the two
   // spreadings is 1/((L + 2 r1 r2/(a sin psi)) (L + 2 r1 r2 sin psi / a)),
   // symmetric in the two legs, and 1/L^2 for a plane mirror.
-  const double r1r2 = leg1.range * leg2.range;
+  const double r1r2 = rays.leg1 * rays.leg2;
   const double spreadIn = L + 2.0 * r1r2 / (a * sinPsi);
   const double spreadAcross = L + 2.0 * r1r2 * sinPsi / a;
   const double reflectedAmplitude = 1.0 / std::sqrt(spreadIn * spreadAcross);
@@ -84,8 +111,8 @@
 
   // The fields in uV/m relative to the direct ray's phase: 1.5E8 / R for a
   // ray of R metres, the reflected one delayed by its extra path.
-  const double extraPath = L - R1;
-  const cplx direct(1.5E8 / R1, 0.0);
+  const double extraPath = rays.extraPath;
+  const cplx direct(1.5E8 / rays.direct, 0.0);
   const cplx reflected = 1.5E8 * reflectedAmplitude * gamma * std::exp(cplx(0.0, -AK * extraPath));
   const cplx ratio = reflected / direct;
 
